Bins with defects are underfilled by the maximal-spaces scheme. The bin is cut down to sums of item lengths even when a defect pushes items beyond that limit. A defect's edge gives a block no contact, so a block that touches only defects scores zero. The fill that picks the search phase counts the defects' area as fillable.

Measure such bins by what is really free: keep their full width and height, let blocks lying against a defect gain contact, and leave defect area out of the fill. Results for bins without defects must not change.

The scheme treats a defect properly in one place only. root() cuts every defect out of the free space with place_rectangle, so no block can cover one. After that the defects are forgotten: the constructor, the contact profile and the phase decision all behave as if the bin were clean. Each of the three costs quality on a damaged sheet, and all three have the same cause, so I want to correct them together.

The constructor does the most direct damage. It sets width_ to tables_.rx at the bin's width and height_ to tables_.ry at its height, the largest sums of item lengths that fit. In a clean bin that loses nothing, because items can always be pushed left and down until their positions are such sums. A defect breaks that argument: an item to its right starts at the defect's edge, and that coordinate need not be a sum of item lengths.

Take a 100 x 100 bin whose margins are damaged: four strips, each 10 wide, along the four sides. The only items are four oriented 40 x 40 pieces. The reachable sums up to 100 are 40 and 80, so width_ and height_ are both 80 today. Cutting the left and bottom strips out of that smaller bin leaves a space from 10 to 80 each way, 70 x 70, which holds one piece. The real free square is 80 x 80 and holds all four.

The fix there is to shrink only when the bin has no defects. I could look for a tighter limit that takes the defects into account, for example by shrinking each free space separately, but the borders and gaps are measured against one width_ and one height_. Keeping the full size is always safe, since it never removes a free place. The price is some slack at the far borders, which is acceptable. The effective width and height of such a scheme then equal the bin's own.

Keeping the full size is not enough by itself. In the same bin the space now runs from 10 to 90, so it lies 10 away from every border. p.left holds only when s.x is at most p.tx, which is probably about one unit for a space that wide, and the other three flags fail in the same way. The loop after them gathers edges from node.placements alone, and the root has no placements. The profile is therefore empty, although the space is walled in on all four sides.

The comment above score says that a factor of zero makes the whole score zero, and the contact ratio is one of those factors. Every block in that space would score zero, whatever its profit. The greedy completion probably accepts only positive scores, so it would place nothing at all. This already happens today when the items do not trigger shrinking: with 25 oriented pieces of 20 x 20, the sum 100 is reachable, the bin stays at 100, and the first space is the same isolated 80 x 80 square.

So contact_profile should read the defects of the bin type and add their edges as segments. I don't want to record defects as placements, because a placement names a library block and is probably unfolded into items when a solution is built. For a defect I compare the edge with the side of the space exactly, without the tolerance used for placed blocks. The cut in root() uses the defect's own coordinates, so a defect that bounds a space has its edge exactly on that side, and a block flush with the side really touches it.

With that, a single 20 x 20 block in the lower left corner at (10, 10) touches the left strip over 20 and the bottom strip over 20. That is 40 of a perimeter of 80, so its contact ratio becomes 0.5 instead of 0. A block that filled the 80 x 80 square would touch all four strips completely and reach 1.

Two kinds of double counting need care. A very thin damaged margin can lie within the border tolerance, in which case the border flag already credits that side. I add defect segments only on sides whose flag is not set, so a thin margin gives the contact it gives today. Defects may also overlap one another, because the instance builder checks only that each lies inside its bin. Overlapping stretches on one side are therefore fused before the edges of placed blocks join the list. That order matters: the placed blocks' segments can have different positions, and they must keep counting as they do now.

The third fault is the fill in early(), which divides item_area by width_ * height_. In the framed bin at most 6400 of 10000 units can ever be covered, so the fill stops at 0.64. The default phase_threshold is 0.674, which means that the late parameters never apply, however full the sheet is. Keeping the full bin size would push the fill even lower in bins that are shrunk today, so this belongs in the same change.

The divisor should be the bin area minus the area of the defects, and overlaps have to count once here as well. The four strips add up to 4000, but their corners overlap, and the covered area is 3600. A sweep over the vertical edges of the defects, with the covered stretches of each column fused, gives that number with the same helper that the contact profile needs. In the example with 20 x 20 pieces, eleven of them cover 4400: the fill is 0.44 today and becomes 0.6875, which is past the threshold. The subtraction is only right because a bin with defects keeps its full size, so that every defect lies entirely inside width_ by height_.

score asks early(node) once for every block it scores, and I don't want the sweep repeated that often. The phase depends on the node alone, and the profile is built from the same node, so the profile can carry it and score can read it there. The node parameter of score stays in the signature without a name, since its declaration lives elsewhere. If defects cover the whole bin, the divisor is zero and the comparison is false, but then there is no free space and nothing to score.

For a bin without defects nothing moves. The shrinking is the same, the defect loop adds no segments, the fusing has nothing to do, and the subtracted area is 0, so the fill is the same quotient. That matters because the golden tests compare results of the search. Whether any of them uses a bin with defects still has to be checked, since such a case would legitimately give a different layout.

Tests should pin the framed bin from both sides. With the four 40 x 40 pieces, the effective width and height should be 100 and the root's only space should be 80 x 80 at (10, 10). With the 20 x 20 pieces, contact_ratio_at for one piece at (10, 10) should be 0.5, and it should still be 0.5 when one of the strips is entered twice. A counterpart without defects should keep its shrunken size and its present ratio.

@@ -77,11 +77,47 @@
   spaces.push_back(s);
 }
 
-// A stretch of a placed block's edge along one side of a space. `from` and `to` are measured from
-// the space's lower left corner, while `position` is the edge's coordinate in the bin.
+// A stretch of the edge of a placed block or a defect along one side of a space. `from` and `to`
+// are measured from the space's lower left corner, while `position` is the edge's coordinate in
+// the bin.
 struct Segment {
   Length from = 0, to = 0, position = 0;
 };
+
+// Fuses segments that overlap or meet, so that a stretch covered by two defects counts once. All
+// segments must have the same position. 0-10, 5-20 and 30-40 become 0-20 and 30-40.
+void merge_segments(std::vector<Segment>& segments) {
+  if (segments.size() < 2) return;
+  std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.from < b.from; });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    if (segments[i].from <= segments[last].to)
+      segments[last].to = std::max(segments[last].to, segments[i].to);
+    else
+      segments[++last] = segments[i];
+  }
+  segments.resize(last + 1);
+}
+
+// Area covered by the defects, where overlapping ones count once. The vertical edges cut the bin
+// into columns, and in each column the covered stretches along y are fused and added up.
+Length defect_area(const std::vector<kit::rect::Defect>& defects) {
+  std::vector<Length> cuts;
+  for (const auto& d : defects) {
+    cuts.push_back(d.x);
+    cuts.push_back(d.x + d.width);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  Length area = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    std::vector<Segment> column;
+    for (const auto& d : defects)
+      if (d.x <= cuts[i - 1] && d.x + d.width >= cuts[i]) column.push_back({d.y, d.y + d.height, 0});
+    merge_segments(column);
+    for (const Segment& g : column) area += (g.to - g.from) * (cuts[i] - cuts[i - 1]);
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -98,8 +134,10 @@
 }
 
 // What the sides of one space can touch, gathered once and used for every block scored there. The
-// flags stand for bin borders within tolerance tx or ty, the segments for edges of placed blocks.
+// side flags stand for bin borders within tolerance tx or ty, the segments for edges of placed
+// blocks and defects. `early` is the node's phase, kept here so that it is worked out only once.
 struct Scheme::Profile {
+  bool early = false;
   bool left = false, bottom = false, right = false, top = false;
   Space space;
   Length tx = 0, ty = 0;
@@ -115,11 +153,14 @@
       params_(parameters),
       tables_(std::move(tables)) {
   const auto& bin = instance.bin_type(instance.bin_type_of_position(0));
-  // Shrinks the bin to the largest reachable lengths: with width 10 and two oriented items of
-  // width 4 as the only items, width_ is 8. Spaces and border distances are measured in this
-  // smaller bin.
-  width_ = tables_.rx[static_cast<std::size_t>(bin.width)];
-  height_ = tables_.ry[static_cast<std::size_t>(bin.height)];
+  // Shrinks a bin without defects to the largest reachable lengths: with width 10 and two oriented
+  // items of width 4 as the only items, width_ is 8. Spaces and border distances are measured in
+  // this smaller bin.
+  // A bin with defects keeps its size. An item beyond a defect starts at the defect's edge, which
+  // need not be a sum of item lengths, so the strip cut off could be the only free place for it.
+  const bool shrink = bin.defects.empty();
+  width_ = shrink ? tables_.rx[static_cast<std::size_t>(bin.width)] : bin.width;
+  height_ = shrink ? tables_.ry[static_cast<std::size_t>(bin.height)] : bin.height;
 }
 
 // Replaces each space the rectangle cuts by up to four full-length strips around it, which may
@@ -174,18 +215,21 @@
   n->placed_copies.assign(instance_->number_of_item_types(), 0);
   n->spaces = {Space{0, 0, width_, height_}};
   const auto& bin = instance_->bin_type(instance_->bin_type_of_position(0));
-  // Defects are cut out of the free space just like placed blocks, but leave no placement behind,
-  // so they give no contact segments.
+  // Defects are cut out of the free space just like placed blocks, but leave no placement behind.
+  // contact_profile therefore reads their edges from the bin type.
   for (const auto& d : bin.defects) place_rectangle(n->spaces, d.x, d.y, d.width, d.height);
   for (std::size_t b = 0; b < library_->size(); ++b) n->admissible.push_back(static_cast<std::int32_t>(b));
   if (!bin.defects.empty()) prune_spaces(*n);
   return n;
 }
 
-// Fill is the placed item area over the area of the shrunken bin. It decides which set of
-// tolerances and exponents applies.
+// Fill is the placed item area over the area of the shrunken bin or, in a bin with defects, over
+// the area that the defects leave free. It decides which set of tolerances and exponents applies.
 bool Scheme::early(const Node& node) const {
-  const double fill = static_cast<double>(node.item_area) / static_cast<double>(width_ * height_);
+  const auto& defects = instance_->bin_type(instance_->bin_type_of_position(0)).defects;
+  // A bin with defects is never shrunk, so all of their area lies inside width_ x height_.
+  const Length usable = width_ * height_ - defect_area(defects);
+  const double fill = static_cast<double>(node.item_area) / static_cast<double>(usable);
   return fill < params_.phase_threshold;
 }
 
@@ -235,6 +279,23 @@
   p.bottom = s.y <= p.ty;
   p.right = width_ - (s.x + s.width) <= p.tx;
   p.top = height_ - (s.y + s.height) <= p.ty;
+  p.early = early(node);
+  // A defect that bounds the space has its edge exactly on that side, so no tolerance is needed. A
+  // side already credited to the bin border is left out, or a thin damaged margin would count twice.
+  for (const auto& d : instance_->bin_type(instance_->bin_type_of_position(0)).defects) {
+    const Length R = d.x + d.width, T = d.y + d.height;
+    const Length vf = std::max<Length>(0, d.y - s.y), vt = std::min(s.height, T - s.y);
+    const Length hf = std::max<Length>(0, d.x - s.x), ht = std::min(s.width, R - s.x);
+    if (!p.left && R == s.x && vf < vt) p.lefts.push_back({vf, vt, R});
+    if (!p.right && d.x == s.x + s.width && vf < vt) p.rights.push_back({vf, vt, d.x});
+    if (!p.bottom && T == s.y && hf < ht) p.bottoms.push_back({hf, ht, T});
+    if (!p.top && d.y == s.y + s.height && hf < ht) p.tops.push_back({hf, ht, d.y});
+  }
+  // Fused before the placed blocks are added, whose edges may lie at other positions.
+  merge_segments(p.lefts);
+  merge_segments(p.rights);
+  merge_segments(p.bottoms);
+  merge_segments(p.tops);
   for (const BlockPlacement& bp : node.placements) {
     const Block& b = (*library_)[static_cast<std::size_t>(bp.block)];
     const Length R = bp.x + b.width, T = bp.y + b.height;
@@ -294,8 +355,8 @@
 
 // A product, so a factor of zero makes the whole score zero. With a positive gamma, blocks of many
 // items lose: 4 items at gamma 0.5 halve the score.
-double Scheme::score(const Node& node, const Block& b, Length x, Length y, const Profile& p) const {
-  const bool e = early(node);
+double Scheme::score(const Node&, const Block& b, Length x, Length y, const Profile& p) const {
+  const bool e = p.early;
   const double alpha = e ? params_.early_contact : params_.late_contact;
   const double beta = e ? params_.early_usable : params_.late_usable;
   const double gamma = e ? params_.early_count : params_.late_count;
